The container tests on box and cylinder cells read map values through operator[], which inserts a key that is absent. No test looks a key up in a map and expects to find nothing, so a lookup that added an entry or matched a foreign key would go unnoticed. Please cover lookups that leave the container alone: a box's faces in maps keyed by its edges, side lengths the box does not have, another solid's faces in the map of planes, bodies before and after their face count is stored, and corners in the vertex set after one is erased.

The tests here fill containers with cells of real solids and then read the values back with operator[]. In RZQUtMap that operator inserts an absent key with a default value before it returns. Such a read can never say that a key is missing. It hands back an empty list, a zero or a default plane, and the map has grown by one entry.

The grouping by side length shows the effect. The map holds the keys 10, 20 and 30. If a test wrote groups[15] to ask about a missing length, it would get a list of size 0, and the map would then hold four groups instead of three. FindMapValue(15, groups) should return null and leave three groups. That is the behaviour I want pinned, and operator[] cannot express it.

RZQUtMap already offers two lookups that do not insert: the one-argument Find, which gives the end iterator for an absent key, and FindMapValue, which gives null. I could call them directly at each place, but then each place would also have to check the size and compare the two answers. A small template next to KeysOf does this once. It notes the size, calls both lookups, expects them to agree, expects the size to be unchanged and returns the value's address or null. When the key is present, it also checks that the iterator's key is the one asked for and that both lookups lead to the same stored value.

The helper takes the key by value with the map's own key type. FindMapValue deduces the key type from the key and from the map, and the two have to match exactly, so a VGTFace* passed for a map keyed by VGTCell* would not compile. In the edge maps I therefore hold each face as a VGTCell* first, while the map of planes is keyed by VGTFace* and gets the cast pointer. The helper uses EXPECT checks and no ASSERT, because an ASSERT needs a function that returns void.

For the maps keyed by edges, the best absent keys are the faces of the same box. They are live VGTCell pointers of the right type, and in firstFace some of them are even stored as values, so a lookup that mixed up keys and values would show. Each of the six faces should be absent from firstFace, facesOfEdge and length. This check belongs right after the comparison of the keys, where it is already established that the keys are the edges and nothing else.

For the side lengths I pick 9, 15, 25 and 31. They fall below the first key, in the two gaps and above the last key, which are the four positions an absent key can take in a tree with these three keys. A search that stopped on a neighbouring entry would return the list for 10, 20 or 30 instead of null.

The map of planes deserves a foreign solid. I build a cylinder in the same factory and look up its faces, which are other cells and must not be found. The loop that follows currently reads planes[face].GetOrigin(). If a face were missing there, it would compare the surface with the origin of a default VGTMathPlane, which is (0, 0, 0), and for a face whose plane starts at that point the comparison would even pass. The size check of 6 just before makes this unlikely, but a lookup with an ASSERT on null states the requirement directly, and the comparison within 1e-12 stays as it is.

The map of face counts gives a transition from absent to present. Before the assignment inside the loop, the lookup for the body should be null. After it, the lookup should return the stored count, which is 6 for the box and 3 for the cylinder according to the expectations that follow. When the cylinder's turn comes, the map already holds the box, so the null answer is also checked on a map that is not empty.

The vertex set needs its own form, since FindMapValue is for maps. Today the test erases corners[0] twice and checks the return values 1 and 0, but it does not look at what remains. I add a size check of 7 and then look up all eight corners. Find should reach the end for corners[0] and should give the corner itself for the other seven. Removing an item may rearrange the tree, so checking that the remaining keys are still reachable is worth the few extra lines.

No production code has to change, because the header comments of RZQUtMap and RZQUtSet already promise these results. The existing expectations keep their values. The only line I replace is the read of the plane's origin, and it still takes the origin from the same stored entry. I deliberately leave out the result of inserting a key twice, since that concerns adding entries and this work is about asking for them.

@@ -63,6 +63,24 @@
   for (typename RZQUtMap<K, V>::Iterator it = map.Begin(); it != map.End(); ++it)
     keys.push_back(it->first);
   return keys;
+}
+
+// Returns the address of the key's value, or null when the key is absent. Unlike operator[] this must
+// not add the key, so the size is checked too. Find and FindMapValue have to give the same answer.
+template <class K, class V>
+const V* Lookup(RZQUtMap<K, V>& map, K key)
+{
+  const int size = map.Size();
+  const V* value = FindMapValue(key, map);
+  typename RZQUtMap<K, V>::Iterator it = map.Find(key);
+  EXPECT_EQ(it != map.End(), value != nullptr);
+  if (it != map.End())
+  {
+    EXPECT_EQ(it->first, key);
+    EXPECT_EQ(&it->second, value);
+  }
+  EXPECT_EQ(map.Size(), size);
+  return value;
 }
 }  // namespace
 
@@ -97,6 +115,14 @@
   EXPECT_EQ(firstFace.Size(), 12);
   EXPECT_EQ(KeysOf(firstFace), InAddressOrder(edges));
   EXPECT_EQ(KeysOf(facesOfEdge), InAddressOrder(edges));
+  // The faces are cells of the same box, and values in two of the maps, but keys in none.
+  for (int i = 1; i <= box.faces.Size(); ++i)
+  {
+    VGTCell* face = box.faces[i];
+    EXPECT_EQ(Lookup(firstFace, face), nullptr);
+    EXPECT_EQ(Lookup(facesOfEdge, face), nullptr);
+    EXPECT_EQ(Lookup(length, face), nullptr);
+  }
   for (VGTCell* edge : edges)
   {
     // In a closed box each edge borders two faces, and the first of them is the one stored in the
@@ -115,6 +141,17 @@
   // Erase returns how many elements it removed, so repeating it gives 0.
   EXPECT_EQ(ends.Erase(corners[0]), 1);
   EXPECT_EQ(ends.Erase(corners[0]), 0);
+  // Only the erased corner is gone; the other seven are still found by their own keys.
+  EXPECT_EQ(ends.Size(), 7);
+  for (VGTCell* corner : corners)
+  {
+    RZQUtSet<VGTCell*>::Iterator it = ends.Find(corner);
+    EXPECT_EQ(it != ends.End(), corner != corners[0]);
+    if (it != ends.End())
+    {
+      EXPECT_EQ(*it, corner);
+    }
+  }
 }
 
 TEST(RZQMoTopologyContainersTest, GroupsOfCellsAndPlanesOfFaces)
@@ -135,6 +172,9 @@
   // Each of the three directions has four parallel edges.
   for (int side : {10, 20, 30})
     EXPECT_EQ(groups[side].Size(), 4) << side;
+  // Lengths below, between and above the keys have no group, and asking for them makes none.
+  for (int side : {9, 15, 25, 31})
+    EXPECT_EQ(Lookup(groups, side), nullptr) << side;
 
   RZQUtMap<VGTFace*, VGTMathPlane> planes;
   for (int i = 1; i <= box.faces.Size(); ++i)
@@ -144,10 +184,18 @@
     planes[face] = static_cast<VGTPlane*>(face->GetSurface())->GetMathPlane();
   }
   EXPECT_EQ(planes.Size(), 6);
+  // The faces of another solid in the same factory are not in the map.
+  VGTBody* cylinder = VGTMakeBodyFromShape(box.factory, RZQTestCylinder());
+  VGTListPtrVGTCell otherFaces;
+  cylinder->GetAllCells(otherFaces, 2);
+  for (int i = 1; i <= otherFaces.Size(); ++i)
+    EXPECT_EQ(Lookup(planes, static_cast<VGTFace*>(otherFaces[i])), nullptr);
   for (int i = 1; i <= box.faces.Size(); ++i)
   {
     auto* face = static_cast<VGTFace*>(box.faces[i]);
-    const VGTMathPoint origin = planes[face].GetOrigin();
+    const VGTMathPlane* plane = Lookup(planes, face);
+    ASSERT_NE(plane, nullptr);
+    const VGTMathPoint origin = plane->GetOrigin();
     // A plane's point at parameters (0, 0) is its origin, so this compares the stored copy with
     // the face's own surface.
     EXPECT_TRUE(face->GetSurface()->EvalPoint(VGTSurParam(0, 0)).IsEqual(origin, 1e-12));
@@ -172,7 +220,12 @@
   {
     VGTListPtrVGTCell faces;
     body->GetAllCells(faces, 2);
+    // The body has no entry until its count is stored.
+    EXPECT_EQ(Lookup(faceCount, body), nullptr);
     faceCount[body] = faces.Size();
+    const int* count = Lookup(faceCount, body);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(*count, faces.Size());
   }
   EXPECT_EQ(faceCount[box.body], 6);
   // The side and two caps.
